The region check tests cover good replies, bad replies, an error status and a closed port, but no case has a server that accepts the connection and then stays silent. That is the situation the region check timeout exists for, and a check that ignored its limit would still pass today.

Please cover it. A silent server should count as a failed check once the configured timeout runs out, and consent should be asked as after other failures. While the check is still waiting, no location should be reported, ads should stay uninitialized and the consent popup should stay closed.

The case table in the consent test models its servers through the `status` field. A non-zero value starts a `LocalHttpServer` that replies with that status and body, and 0 points the manager at a port where nothing listens. Both kinds of case end quickly: either a reply arrives or the connection is refused. Neither needs the time limit to do anything, so the table says nothing about what happens when the limit is the only thing that can end the request.

That gap matters because the settings describe `regionCheckTimeoutSeconds` as the protection against a web request that could wait for ever. If the manager stopped passing this value to the request, the existing rows would give the same results. The case labelled "closed port" comes closest, since it expects `Unknown` and an error line, but a refused connection is a different failure from a connection that opens and never delivers a reply.

`LocalHttpServer` cannot play this part, because it answers every request it accepts with its fixed status and body. Extending it would mean changing a shared test header, and only these tests need the behaviour. I therefore put a small `SilentServer` beside the fixture. It binds a system-chosen port on the loopback address and listens, but never calls `accept`. The system completes the connection from the listen backlog, so the client can connect and send its request, and then it waits.

The server needs no thread, which keeps its lifetime simple: the destructor closes the listener and there is no loop to stop. It has a `Connected` method that polls the listener with a zero wait. An unaccepted connection keeps the listener readable, so this shows whether the manager really reached the server. Without such a check, a test of the waiting state could pass before any request had been made.

I add the silent server to the existing table instead of repeating its consent checks in a new test. The table already has a sentinel in `status`, with 0 meaning that nothing listens, so -1 for a server that never answers fits its style. The branch has to test for the negative value first, because the present condition `c.status != 0` is also true for -1. Under the present lines such a row would start a `LocalHttpServer` with status -1, which replies at once with a nonsensical status line and never exercises the timeout. Under the new lines the row starts a `SilentServer`, and the location `Unknown` comes from the time limit running out.

The time limit needs care. The helper `RunCheck` pumps at most 3000 frames, and each unsuccessful pump sleeps for at least a millisecond, so on a fast machine its budget can be shorter than five seconds. A silent server with a five-second limit could therefore exhaust the frame budget before the check ends. I give this row a limit of one second and set 5 for the others. The value is assigned on every pass of the loop, so a row placed after the silent one does not inherit the short limit. Ten seconds, the default in the settings, would be well past what a fast run allows, so a manager that ignored the setting would probably fail here.

For the log, the silent row compares only the start of the error, "Error when checking users location, error: ", just as the closed port does. The rest of the line probably comes from the web library, and pinning its wording for a timeout would tie the test to that library. The comment above the table names only the closed port for this partial comparison, so it has to mention the silent server as well.

The table looks at the state after the check has finished, so it cannot show what the manager does while it waits. That is worth a separate test, because starting ads early or opening the popup early would both be wrong: the answer might still say that the player is outside the EEA. The new test pumps frames until `Connected` is true, runs another 0.2 seconds of game time, and then expects no location line, an uninitialized manager and a hidden popup.

After that, the same test calls `RunCheck` and expects `UserLocation::Unknown`, a manager that is still uninitialized and a popup that is no longer hidden. With a limit of one second, the 0.2 seconds of game time take ten or so short frames, which leaves a wide margin before the timeout on an ordinary machine. The test does rely on the check running alongside the frames and not blocking them. `CheckIsInEEA` returns a `FrameRoutine`, so that is very probably how it works.

I do not measure the elapsed time, because a tight bound on real seconds would make the tests fail on a loaded machine. The frame budget already gives a coarse upper bound, and the check during the wait shows that the request is not abandoned at once. The cost is about one second of real waiting in each of the two places, which seems acceptable for covering the one failure that the timeout is meant to handle.

@@ -5,8 +5,13 @@
  * check begins. From then on a test drives frames and follows the progress through log lines.
  * Tests that need several checks replace the manager and clear the log each time.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +31,45 @@
 using AdState = IMobileAdsManager::AdState;
 
 namespace {
+
+// Listens on 127.0.0.1 but never accepts or answers. The system completes the connection from the
+// backlog, so a request gets through and then waits until its own time limit ends it.
+class SilentServer {
+public:
+  SilentServer() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener, 4) != 0) {
+      return;
+    }
+    socklen_t length = sizeof(address);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener >= 0) {
+      ::close(listener);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Ok() const { return port != 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // A connection nobody accepts keeps the listener readable.
+  bool Connected() const {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+private:
+  int listener = -1;
+  int port = 0;
+};
 
 class RegionCheckTest : public AdsTest {
 protected:
@@ -93,19 +137,21 @@
 TEST_F(RegionCheckTest, InsideTheEEAOrWhenTheCheckFailsConsentIsAskedAndNoAdRunsUntilGiven) {
   struct Case {
     const char* name;
-    int status;  // 0: nothing listens
+    int status;  // 0: nothing listens, -1: the server never answers
     std::string body;
     std::string location;
     std::string logged;  // the error line, or empty
   };
   // The status outranks the body: the 500 reply says false, yet the location must be Unknown and
-  // not NotInEEA. For the closed port only the start of the error is compared. An empty last field
+  // not NotInEEA. For the closed port and the silent server only the start of the error is
+  // compared. An empty last field
   // means that no error line is looked for, not that the log must have none.
   const std::vector<Case> cases = {
       {"in the EEA", 200, R"({"is_request_in_eea_or_unknown": true})", "InEEA", ""},
       {"server error", 500, R"({"is_request_in_eea_or_unknown": false})", "Unknown",
        "Error when checking users location, error: HTTP status 500"},
       {"closed port", 0, "", "Unknown", "Error when checking users location, error: "},
+      {"silent server", -1, "", "Unknown", "Error when checking users location, error: "},
       {"not JSON", 200, "<html>hello</html>", "Unknown", "Could not parse response, invalid or unexpected format"},
       {"wrong type", 200, R"({"is_request_in_eea_or_unknown": "no"})", "Unknown",
        "Could not parse response, invalid or unexpected format"},
@@ -118,7 +164,15 @@
     LocalAdNetwork::Shutdown();
     log.lines.clear();
     std::unique_ptr<LocalHttpServer> server;
-    if (c.status != 0) {
+    std::unique_ptr<SilentServer> silent;
+    // RunCheck gives up after 3000 frames, which can take less than 5 seconds, so the case that
+    // waits for the whole time limit gets a short one.
+    Settings().regionCheckTimeoutSeconds = c.status < 0 ? 1.0f : 5.0f;
+    if (c.status < 0) {
+      silent = std::make_unique<SilentServer>();
+      ASSERT_TRUE(silent->Ok());
+      Settings().regionCheckUrl = silent->Url();
+    } else if (c.status != 0) {
       server = std::make_unique<LocalHttpServer>(c.status, c.body);
       ASSERT_TRUE(server->Ok());
       Settings().regionCheckUrl = server->Url();
@@ -195,6 +249,22 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "[MobileAdsManager] Ads are not enabled in settings"));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   EXPECT_EQ(consentPopup->CurrentState(), Popup::State::Hidden) << "no consent is asked for ads that never run";
+}
+
+TEST_F(RegionCheckTest, WhileTheServerIsSilentNothingIsDecidedUntilTheTimeout) {
+  SilentServer server;
+  ASSERT_TRUE(server.Ok());
+  Settings().regionCheckUrl = server.Url();
+  Settings().regionCheckTimeoutSeconds = 1;
+  ASSERT_TRUE(PumpUntil([&] { return server.Connected(); })) << "the manager asks the server";
+  PumpFor(0.2f);
+  EXPECT_FALSE(log.Has(LogLevel::Info, "[MobileAdsManager] User location: "));
+  EXPECT_FALSE(manager->IsInitialized());
+  EXPECT_EQ(consentPopup->CurrentState(), Popup::State::Hidden) << "the question waits for the check";
+  RunCheck();
+  EXPECT_EQ(manager->GetUserLocation(), MobileAdsManager::UserLocation::Unknown);
+  EXPECT_FALSE(manager->IsInitialized());
+  EXPECT_NE(consentPopup->CurrentState(), Popup::State::Hidden);
 }
 
 // The web library reads a zero time limit as none at all, and a negative one as a bad argument.
